When a picture of a different shape is shown after another, parts of the earlier picture stay visible beside or above and below the new one. A portrait video opened after a widescreen one, for example, plays between two strips of the old picture. The same happens when the new picture is too thin to draw or cannot be scaled: the old one stays on the surface in full, although a snapshot already belongs to the new picture. The area around a drawn picture should be black, and the whole surface should be black when the picture cannot be drawn.

The surface is cleared to black in the constructor, and from then on Draw writes to it only through sws_scale. The destination pointer is the top-left corner of the centred rectangle and the stride is the surface's pitch, so the scaler touches that rectangle and nothing else. This is right for the picture itself, but it means that Draw treats the area around the rectangle as already black. That holds for the first picture and for later ones of the same shape. It stops holding as soon as the rectangle moves or shrinks.

A 640 × 480 surface shows it. A 1920 × 1080 frame without a sample shape gets w = 640, h = 360 and y = 60, so it covers rows 60 to 419 across the full width. Next comes a 1080 × 1920 frame, whose aspect is 0.5625. Its width is 270 rounded down to a multiple of 8, which is 264, its height is 480 and x is 188. The scaler now writes columns 188 to 451. In rows 60 to 419, columns 0 to 187 and 452 to 639 still hold the widescreen picture, and they stay that way for as long as the portrait frames play.

With the new code the same second frame first has bytes 0 to 563 of each of its rows set to zero, then everything from byte 1356 to the end of the row. The picture is scaled between them. The result no longer depends on what was shown before. In the opposite order, portrait first and widescreen second, the rows above 60 and from 420 down are cleared whole, and no strip of the portrait picture survives there.

There is a second way for an old picture to survive. Draw returns at once when w is below 8, and the comment there says that only a surface narrower than 8 pixels gets that far. That is not true. A 10 × 1000 frame on the 640 × 480 surface has an aspect of 0.01, so its width comes to 5, is rounded down to 0 and then raised to 1. Draw leaves, and the surface keeps the previous picture in full. I correct the comment along with the behaviour.

The return after a failed sws_getCachedContext has the same effect. If the scaler cannot be made for the new frame's format or size, the earlier picture remains on the surface. By then Show has already stored a reference to the new frame for Capture, so the screen and a snapshot belong to different pictures. Black is the honest answer in both cases: there is a new picture, and it cannot be drawn. The cost is that a passing allocation failure blanks the surface until the next frame is drawn, which I accept, because a stale image looks like a working one.

One alternative is to clear the surface in ForgetPicture, since the engine calls it and the header describes it as the step for a new file. That would miss a stream whose frame size or sample shape changes midway, because no new file is involved there. It would also blank the surface between two files, which nobody asks for. The fault lies in what Draw assumes about its surroundings, so the remedy belongs in Draw. ForgetPicture only gets a comment saying that its pixels stay until the next Show.

Another alternative is to remember the last rectangle and clear only when it changes. That needs a new member in the class, and the header is not part of this change. It also adds state that can go stale. Clearing the bars on each draw is two memset calls for each row of the picture and two more for the rows above and below, over memory that is small next to the bicubic scaling. When the picture fills the surface, the lengths are zero or cover only row padding, so the common case costs almost nothing.

I clear only the bars, not the whole surface before each scale. Clearing everything would be shorter, but it would write the picture's area twice for each frame. Two small functions in an unnamed namespace are enough. BlackenRows clears whole rows, and BlackenAround uses it for the rows above and below before it clears the left and right ends of the rows between. The constructor can use BlackenRows too, so that initial black and later black are the same operation, padding included.

Locking needs care. Lock hands the host a pointer that is valid until Unlock, so every write to the pixels has to happen under m_pixelsLock. I take the lock once and do the clearing and the scaling inside it, so the host never reads a surface whose bars are new and whose picture is old. The scaler context is still obtained before the lock, because building one can be slow and does not touch the pixels. The undrawable cases now go through the same lock instead of returning ahead of it.

The arithmetic at the edges also has to hold. The left bar is x × 3 bytes long, and the right bar runs from (x + w) × 3 to the pitch, so it includes row padding, as the constructor's clearing does. When x is 0 and the picture reaches the last column, both lengths are zero apart from padding. The picture's rectangle comes from centring a size that fits the surface, so none of the lengths should go negative. When h is raised from 0 to 1, y is half the surface's height, and that row still lies inside it.

A caller will notice one difference: pixels outside the picture are rewritten on each Show. If some other code drew into the bars and relied on its drawing staying there, it would lose it. The header says that the host reads the pixels, so this is probably not a concern, but it is worth checking for any overlay that writes through Surface. The size and position of a drawn picture come from the same calculation as before.

A test should show a bright 1920 × 1080 frame and then a 1080 × 1920 one on a 640 × 480 surface, and check under Lock that columns 187 and 452 are black in row 240 while column 320 is not. The reverse order should find rows 59 and 420 black. A third case should show a 10 × 1000 frame after a bright one and expect the whole surface to be zero. Together these pin both pairs of bars and the undrawable path, and the last one also guards the corrected comment.

@@ -3,6 +3,8 @@
  * height and centred. Show first turns the frame upright through Upright when asked, keeps a
  * reference to the result for Capture under m_shownLock, and then hands it to Draw. Draw scales
  * into the pixels under m_pixelsLock, the same lock Lock and Unlock hold while the host reads.
+ * Around the picture Draw leaves black bars, and it blackens the whole surface when the picture
+ * cannot be drawn, so nothing of an earlier picture stays beside or in place of the new one.
  * ForgetPicture drops that reference, so Capture returns 0 until the next Show.
  */
 #include "player/Screen.h"
@@ -18,11 +20,40 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+/// Clears `count` whole rows of `surface` to black from row `first` on, with the padding at the
+/// end of each row.
+void BlackenRows(SDL_Surface& surface, int first, int count) {
+    const size_t pitch = size_t(surface.pitch);
+    std::memset(static_cast<uint8_t*>(surface.pixels) + pitch * first, 0, pitch * count);
+}
+
+/// Clears to black what lies outside `picture`, a rectangle within the 24-bit `surface`: the rows
+/// above and below it, and the two ends of the rows it stands on. The rectangle itself is left
+/// for the scaler to fill.
+void BlackenAround(SDL_Surface& surface, const SDL_Rect& picture) {
+    const int bottom = picture.y + picture.h;
+    BlackenRows(surface, 0, picture.y);
+    BlackenRows(surface, bottom, surface.h - bottom);
+    // In bytes from the start of a row: where the picture begins, and where it ends.
+    const size_t pitch = size_t(surface.pitch);
+    const size_t left = size_t(picture.x) * 3;
+    const size_t right = size_t(picture.x + picture.w) * 3;
+    for (int y = picture.y; y < bottom; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(surface.pixels) + pitch * y;
+        std::memset(row, 0, left);
+        std::memset(row + right, 0, pitch - right);
+    }
+}
+
+}  // namespace
+
 Screen::Screen(int width, int height) {
     // The size is raised to at least 2 × 2, and the pixels are cleared to black over pitch × h
     // bytes, which includes any padding at the end of each row.
     m_surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 2), std::max(height, 2), 24, SDL_PIXELFORMAT_BGR24);
-    if (m_surface) std::memset(m_surface->pixels, 0, size_t(m_surface->pitch) * m_surface->h);
+    if (m_surface) BlackenRows(*m_surface, 0, m_surface->h);
 }
 
 Screen::~Screen() {
@@ -108,6 +139,8 @@
 }
 
 void Screen::ForgetPicture() {
+    // The surface keeps its pixels until the next Show, which replaces them all: the new picture
+    // may have another shape, and Draw blackens what it does not cover.
     std::lock_guard<std::mutex> lock(m_shownLock);
     av_frame_free(&m_shown);
 }
@@ -126,7 +159,9 @@
     const AVRational sample = frame.sample_aspect_ratio.num ? frame.sample_aspect_ratio : streamAspect;
     // Example on a 640 × 480 surface with a 1920 × 1080 frame that has no sample shape: the aspect
     // is about 1.778, and w = 853 & ~7 = 848, which is too wide. So w becomes 640 and h = 360, and
-    // y = (480 − 360) / 2 = 60.
+    // y = (480 − 360) / 2 = 60. Rows 0 to 59 and 420 to 479 are the black bars.
+    // A 1080 × 1920 frame on the same surface has the aspect 0.5625: h stays 480, w = 270 & ~7 =
+    // 264 and x = (640 − 264) / 2 = 188. Columns 0 to 187 and 452 to 639 are the black bars.
     double aspect = sample.num ? av_q2d(sample) * frame.width / frame.height : 0;
     if (aspect <= 0) aspect = double(frame.width) / frame.height;
     int h = height;
@@ -138,12 +173,23 @@
     const int x = (width - w) / 2, y = (height - h) / 2;
     w = std::max(w, 1);
     h = std::max(h, 1);
-    // Only a surface narrower than 8 pixels reaches this point.
-    if (w < 8) return;  // no room for a picture
-    m_scaler = sws_getCachedContext(m_scaler, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), w, h,
-                                    AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!m_scaler) return;
+    // There is no room for a picture on a surface narrower than 8 pixels, nor for one so tall and
+    // thin that its width was rounded down to 0.
+    const bool room = w >= 8;
+    if (room) {
+        m_scaler = sws_getCachedContext(m_scaler, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                                        w, h, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    }
+    // The bars and the picture change under one lock, so the host never reads the new bars around
+    // the old picture.
     std::lock_guard<std::mutex> lock(m_pixelsLock);
+    if (!room || !m_scaler) {
+        // Black rather than the earlier picture, which is no longer the one Capture saves.
+        BlackenRows(*m_surface, 0, height);
+        return;
+    }
+    // An earlier picture of another shape may have covered what this one leaves free.
+    BlackenAround(*m_surface, SDL_Rect{x, y, w, h});
     // The write starts at the picture's top-left corner, and the surface's pitch is passed as the
     // row stride, so the scaler writes only inside the centred rectangle.
     uint8_t* pixels = static_cast<uint8_t*>(m_surface->pixels) + y * m_surface->pitch + x * 3;
